The score pass plays the same match for every input: two people at level 2, with 100 and 50 seconds left. The saved scores are therefore always 1010 and 510, the better one always first. A computer opponent, a player who ran out of time, a single player and level 3 are not tried, though each affects what the table is offered. Let the input also decide which match is played, including one where nobody's score counts, and keep checking the saved table against the plain insertion. The same input must always play the same match.

The score pass gets its variety from the file it is given, but the match it plays against that file is fixed. The players are a constant pair, "FUZZ    " with 100 seconds and "OTHER   " with 50, and the level is the constant 1, which the comment explains as level 2. score_of multiplies the seconds plus one by the level and by 10, so the two scores are always 1010 and 510. The input's length already decides whether the table is cleared, but nothing in the input reaches the players.

That leaves a good part of the score code without a check. The second score is always lower than the first, so it never has to push the first one down. Both players are people with time left, so the rule that some players earn nothing is never exercised. The game documents that rule for offered_score: the score is 0 at level 1, for a computer player, or with no time left. A mistake in the computer player or out-of-time part of it would put a wrong row in the table, and this pass could not notice.

Take a sound file of even length whose table holds ten zero scores. Today FUZZ goes in at the first place with 1010 and OTHER at the second with 510. If the times are swapped, FUZZ goes in first with 510, and OTHER then takes the first place with 1010 and moves FUZZ down to the second. The final table has the names the other way round, and the second insertion has to move a row that was written a moment before.

I want a short table of whole matches, each with its level, its player count and its players, instead of numbers drawn freely from the input. Free numbers would reach more scores, but they would also reach cases whose right answer I would have to guess, such as exactly 0 seconds left, where I am not sure whether the game counts that as time left. Seven named matches keep every expectation on documented ground, and each comment says what its match is there for.

The matches are today's pair, the same pair with the times swapped, a level 3 match with 300 seconds and 1 second, a person against the computer, a player out of time beside one with 50 seconds, a match where nobody counts, and a single player. The level 3 match gives 6020 and 40, so one score aims high in the table and the other aims low. The level factor is already part of score_of; I rely on the game probably using the same factor for level 3, which fits its rule that level 1 earns 0.

The computer player needs an explicit case in score_of, because its 200 seconds would otherwise give 4020 at level 3. A player out of time needs none: with -1 seconds the sum in the formula is 0, and so is the score. The game reports -1 for such a player in its match results, so that is the value I use. I avoid the plain 0 for the reason given above.

A score of 0 has to leave the expected table alone, and insert already does that. It skips every place whose old score is greater than or equal to the new one, and an unsigned score is never below 0, so no place is found. I only say this in its comment, because the new matches depend on it. For the match where nobody counts, the expected table is then the table read from the input, or the empty one when the input's length is odd.

Two equal scores in one match are a trap. The later one goes below the earlier one, so the right table would depend on which player show_scores records first, and I do not want this pass to fix that order by accident. With distinct scores the order makes no difference to the result, even for an unsorted table. I therefore keep ties out of the matches and let a static_assert enforce it, so that a later addition cannot bring one in unnoticed. Two zero scores are allowed, since neither of them changes anything.

The choice has to come from the input alone, or a saved finding could not be reproduced. The length would be the obvious source, as it already selects the clear key, but many mutations keep the length, and inserting bytes near the front tends to break the directory. I take the sum of all the bytes modulo the number of matches instead. Inputs of one length can then play different matches, and an empty input has the sum 0 and plays the first one.

run_on_machine takes the entry as a plain function pointer, so score_entry cannot receive the match as an argument. A pointer at namespace scope, set just before the run, carries it over. For the single player, score_entry fills only the first slot and leaves the second as reset_game made it. A fresh slot has human at 0, so it should earn nothing whichever way show_scores walks the players.

For callers nothing changes in how score_pass is called, and the clear key still follows the odd length. What does change is that an input kept from earlier runs may now play a different match than before. The declaration in fuzz_passes.h speaks of two people's scores, which will be narrower than what the pass does, so that comment should be widened separately.

The existing comparisons are what pin this down, so I add no new kind of check at run time. With the first match, the zero table still has to end as 1010 and 510. With the person against the computer, it has to hold FUZZ with 2020 and no row for OTHER. With the player out of time, only OTHER with 510 may appear. When nobody counts and the length is even, the names and values must equal those read from the input.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "game/game.h"
 #include "game/game_state.h"
@@ -108,7 +110,8 @@
 }
 
 // The place of a new score: the first whose old score is lower; those above keep theirs, the
-// ones from there on move down one, and the tenth drops out.
+// ones from there on move down one, and the tenth drops out. No old score is lower than 0, so
+// a score of 0 changes nothing.
 void insert(Table& t, const std::string& name, uint16_t score) {
     for (size_t i = 0; i < places; ++i) {
         if (t.values[i] >= score) continue;
@@ -124,26 +127,67 @@
 
 struct Player {
     const char* name;  // eight characters, as the entry leaves them
-    int16_t seconds_left;
-};
-constexpr Player players[2] = {{"FUZZ    ", 100}, {"OTHER   ", 50}};
-constexpr int16_t level = 1;  // level 2
-
-uint16_t score_of(const Player& p) {
-    return static_cast<uint16_t>((p.seconds_left + 1) * level * 10);
-}
+    int16_t seconds_left;  // -1 when out of time
+    bool human = true;     // false for the computer player
+};
+
+// A finished match, as the score screen finds it.
+struct Match {
+    int16_t level;  // as the game's record counts it: 1 is level 2
+    size_t player_count;
+    Player players[2];
+};
+constexpr Match matches[] = {
+    // Both count: the better one first, then the better one second.
+    {1, 2, {{"FUZZ    ", 100}, {"OTHER   ", 50}}},
+    {1, 2, {{"FUZZ    ", 50}, {"OTHER   ", 100}}},
+    // Level 3, the scores far apart.
+    {2, 2, {{"FUZZ    ", 300}, {"OTHER   ", 1}}},
+    // A person against the computer, whose time earns nothing.
+    {2, 2, {{"FUZZ    ", 100}, {"OTHER   ", 200, false}}},
+    // The first player ran out of time.
+    {1, 2, {{"FUZZ    ", -1}, {"OTHER   ", 50}}},
+    // Nobody's score counts.
+    {2, 2, {{"FUZZ    ", -1}, {"OTHER   ", 200, false}}},
+    // One player alone.
+    {1, 1, {{"FUZZ    ", 100}}},
+};
+
+// What the table is offered for a player: 0 for the computer and for one out of time.
+constexpr uint16_t score_of(const Match& m, const Player& p) {
+    if (!p.human) return 0;
+    return static_cast<uint16_t>((p.seconds_left + 1) * m.level * 10);
+}
+
+// With two equal scores the table would depend on which player the game records first.
+constexpr bool scores_differ(const Match& m) {
+    const uint16_t first = score_of(m, m.players[0]);
+    return m.player_count < 2 || first == 0 || first != score_of(m, m.players[1]);
+}
+static_assert(std::all_of(std::begin(matches), std::end(matches), scores_differ),
+              "a match with two equal scores has no single right table");
+
+// The match an input plays: the sum of its bytes picks it, so that inputs of one length can
+// play different ones.
+const Match& match_of(const uint8_t* data, size_t size) {
+    return matches[std::accumulate(data, data + size, size_t{0}) % std::size(matches)];
+}
+
+// The match score_entry sets up; a program's entry takes no arguments.
+const Match* current_match = &matches[0];
 
 void score_entry() {
     game::reset_game();
     game::GameState& g = game::state();
-    g.level = level;
-    g.player_count = 2;
-    for (size_t i = 0; i < 2; ++i) {
+    const Match& m = *current_match;
+    g.level = m.level;
+    g.player_count = static_cast<int16_t>(m.player_count);
+    for (size_t i = 0; i < m.player_count; ++i) {
         game::PlayerSlot& p = g.players[i];
-        std::memcpy(p.name.data(), players[i].name, 8);
-        p.human = 1;
+        std::memcpy(p.name.data(), m.players[i].name, 8);
+        p.human = m.players[i].human ? 1 : 0;
         p.playing = 1;
-        p.seconds_left = players[i].seconds_left;
+        p.seconds_left = m.players[i].seconds_left;
     }
     game::show_scores();
 }
@@ -154,6 +198,8 @@
     write_file(en::score_file, data, size);
     const Bytes before(data, data + size);
     const bool clear = size % 2 == 1;
+    const Match& match = match_of(data, size);
+    current_match = &match;
     const int status =
         run_on_machine(&score_entry, &game::quit_game, strokes(clear ? "c" : "Space"), 3600000);
     expect(status == 0, "the score screen ended with an unexpected status");
@@ -161,10 +207,11 @@
     expect_only_entries_changed(before, after, {en::score_names, en::score_values},
                                 "a score save changed more than the two tables");
 
-    // A file whose tables are sound has both scores in them now, or is cleared.
+    // A file whose tables are sound has the match's scores in them now, or is cleared.
     Table expected;
     if (!read_table(before, expected)) return;
-    for (const Player& p : players) insert(expected, p.name, score_of(p));
+    for (size_t i = 0; i < match.player_count; ++i)
+        insert(expected, match.players[i].name, score_of(match, match.players[i]));
     if (clear) expected = Table{};
     Table got;
     expect(read_table(after, got), "the score tables are no longer sound after a save");
